The carving tests spell out the same board text by hand in several places. The two-digit cell format of a layout text is written once in `layout_text` and again in the repair-move test, which also grows its text until it is as long as the expected one. The seventeenth-pair and gluing tests write digits box by box although `put_digits` exists for that. Boards and cage texts should be described in one consistent way, so that a test shows its case and not the mechanics. Expected layouts and checks must stay as they are.

The tests compare cages through a compact text: the sum, a comma, the cells as two-digit numbers, and a semicolon. `layout_text` produces it for the cage model. The repair-move test needs the same text for the working copies, so it repeats the padding expression, the comma and the semicolon inside its own loop. If the format changes in one place and not in the other, the two kinds of expected text stop meaning the same thing.

The loop in the repair-move test is also hard to read. Its condition is `copies.size() < want.size()`, so the number of cages it visits depends on the length of the expected string. The cage number `g` has no bound of its own. A reader has to work out that every cage adds at least a sum, a comma and a semicolon before trusting that the loop ends.

Digits have a similar problem. `put_digits` builds a board of fives with the listed cells replaced, but it takes an `std::initializer_list`, which a test cannot fill in a loop. The seventeenth-pair test computes its digits into a vector, so it cannot call `put_digits` and repeats the reset, the `ins_dati` switch and the writing. The gluing test calls `put_digits` with nothing and then overwrites boxes one at a time, outside the bulk mode.

I start with the parameter. A const reference to a vector of pairs accepts the computed lists, and it still accepts braced lists and the `initializer_list` members of the case tables, because the vector's constructor from such a list is implicit. An overload would also work, but it would keep two entry points for one job. `std::span` does not take a braced list directly in C++20, so the literal calls would become clumsier.

The gluing test then needs a clear rule for a cell that is listed twice. `put_digits` assigns into a string in list order, so the last entry already wins. I say that in its comment, because the test will rely on it: first the cages' digits, then 9 for the probed cell, then the digits of the case itself. This is the same order in which the boxes are overwritten today.

Take the corner case with probed cell 0, cages {1, 2} and {9, 18}, and the case digit {0, 4}. Today cell 0 is written as 5, then 9, then 4, while cells 1 and 2 get 1 and 2, and cells 9 and 18 get 1 and 2 as well. With the collected list, the string holds 4 at position 0 and the same digits at the other four positions, and each box is written once from it. The boxes end with identical texts before any cage is made.

There are two side effects to weigh. In the gluing test `cellesalvate` now holds the final digits, where today it keeps the fives from the empty call. In the seventeenth-pair test `calling1` becomes "classico" and `cellesalvate` is filled, neither of which the present lines do. Both states are the ones `put_digits` gives any other board it builds, so the carving phases should accept them. The expected text "3,3637;10,4344;" depends on the digits of cells 36, 37, 43 and 44, which are still 1, 2, 5 and 5.

For the cage text I separate the format from the source of the cells. One function takes a sum and a list of cells and returns the text of one cage. `layout_text` feeds it from `cage_size` and `cage_cell`, and a second small function feeds it from `copy_size` and `copy_cell`. A flag on `layout_text` to choose between the tables would be shorter, but a bare true or false at the call would tell the reader little.

The two sums are read differently, and I keep that difference. The model's sum goes through `text()`, which gives an empty text for an entry without a number. The copies' sum goes through `num_text` on `num()`, which gives "0" in that situation. A dissolved cage has the expected text "0,;", so switching the copies to `text()` could change a result if the entry is empty. The function for the copies takes a plain `Main&`, because whether `copy_size` and `copy_cell` are const still has to be checked.

The repair-move test can then write the copies of cages 0 to `gruppi` and compare the beginning of that text with the expected one. Take the expected text "10,0001;10,031202;", which has 18 characters. Today the loop has 8 characters after cage 0, goes on, has 18 after cage 1 and stops. The new form takes the first 18 characters of the full text, which are the same two cages. Since an expected text ends with a semicolon, an equal prefix always means equal whole cages, so the check is as strict as before.

The remaining repetition is the one-character `substr` with its cast to `size_t`, used to get the digit of a cell. It appears where a grid is written into the boxes, where `cellesalvate` is filled, and where the moved cell's digit is checked. A short named function makes those lines say what they read and keeps the cast in one place. For the first grid, cell 0 gives "3" under both spellings.

No new test case is needed, because the existing expectations already pin this down. The layout texts of the pair and greedy tests cover the model side, the repair cases cover the copies including an empty cage, and the gluing cases cover the rule that the last entry wins, since several of them replace a default digit. Those expected strings, cage numbers and counts all stay as they are, so any slip in the shared functions should show up as a mismatch there.

@@ -26,12 +26,17 @@
 const std::string kGridB =
     "985461372674823159312759648169234785238975461457618293546192837791386524823547916";
 
+// The digit of cell c in a grid, as the text of its box.
+std::string grid_digit(const std::string& grid, int c) {
+  return grid.substr(static_cast<size_t>(c), 1);
+}
+
 // The board as the generate command hands it to the run: reset, the grid written through cell
 // entry without cage bookkeeping, its digits in the solver's result text.
 void put_grid(Main& m, const std::string& grid) {
   m.nuovo_schema();
   m.calling1 = "classico";
-  for (int i = 0; i < kCells; ++i) m.Text1[i].set_text(grid.substr(static_cast<size_t>(i), 1));
+  for (int i = 0; i < kCells; ++i) m.Text1[i].set_text(grid_digit(grid, i));
   m.solver.stringasoluzione = grid;
   m.finito = true;
 }
@@ -48,31 +53,47 @@
 };
 
 // A board of arbitrary digits (not a sudoku): every cell "5" unless listed, written in bulk so
-// that cell entry only counts. Cell c gets digits[k] for the k-th entry {c, digit}.
-void put_digits(Main& m, std::initializer_list<std::pair<int, int>> digits) {
+// that cell entry only counts. Each entry {c, digit} sets cell c; the last entry for a cell
+// wins.
+void put_digits(Main& m, const std::vector<std::pair<int, int>>& digits) {
   m.nuovo_schema();
   m.calling1 = "classico";
   std::string grid(81, '5');
   for (const auto& [c, d] : digits) grid[static_cast<size_t>(c)] = static_cast<char>('0' + d);
   m.ins_dati = true;
   for (int i = 0; i < kCells; ++i) {
-    m.Text1[i].set_text(grid.substr(static_cast<size_t>(i), 1));
+    m.Text1[i].set_text(grid_digit(grid, i));
     m.cellesalvate[i] = m.Text1[i].text();
   }
   m.ins_dati = false;
 }
 
-// Cages g = first..last of the model as a layout text: per cage its sum, a comma, its cells as
-// two-digit numbers in list order, a semicolon.
+// One cage of a layout text: its sum, a comma, its cells as two-digit numbers in list order, a
+// semicolon.
+std::string cage_as_text(const std::string& sum, const std::vector<int>& cells) {
+  std::string out = sum + ",";
+  for (const int c : cells) out += (c < 10 ? "0" : "") + std::to_string(c);
+  return out + ";";
+}
+
+// Cages g = first..last of the model as a layout text.
 std::string layout_text(const Main& m, int first, int last) {
   std::string out;
   for (int g = first; g <= last; ++g) {
-    out += m.sommagruppo[g].text() + ",";
-    for (int k = 1; k <= m.cage_size(g); ++k) {
-      const int c = m.cage_cell(g, k);
-      out += (c < 10 ? "0" : "") + std::to_string(c);
-    }
-    out += ";";
+    std::vector<int> cells;
+    for (int k = 1; k <= m.cage_size(g); ++k) cells.push_back(m.cage_cell(g, k));
+    out += cage_as_text(m.sommagruppo[g].text(), cells);
+  }
+  return out;
+}
+
+// Cages 0..gruppi of the working copies, written the same way.
+std::string copies_as_text(Main& m) {
+  std::string out;
+  for (int g = 0; g <= m.gruppi; ++g) {
+    std::vector<int> cells;
+    for (int k = 1; k <= m.copy_size(g); ++k) cells.push_back(m.copy_cell(g, k));
+    out += cage_as_text(num_text(m.sommacopia[g].num()), cells);
   }
   return out;
 }
@@ -262,11 +283,7 @@
     for (int col = 0; col < 8; ++col) digits.push_back({9 * row + col, col % 2 ? 2 : 1});
   digits.push_back({36, 1});
   digits.push_back({37, 2});
-  m.nuovo_schema();
-  m.ins_dati = true;
-  for (int i = 0; i < kCells; ++i) m.Text1[i].set_text("5");
-  for (const auto& [c, d] : digits) m.Text1[c].set_text(std::to_string(d));
-  m.ins_dati = false;
+  put_digits(m, digits);
   LayoutRun run;
   m.carve_pairs(run);
   ASSERT_EQ(m.gruppo, 34);
@@ -357,13 +374,14 @@
   for (const Case& c : cases) {
     Started w;
     Main& m = *w.m;
-    std::vector<std::pair<int, int>> digits(c.digits);
-    // Distinct digits in each cage unless the case says otherwise; the probed cell's digit 9.
-    put_digits(m, {});
+    // Distinct digits in each cage and 9 in the probed cell, unless the case says otherwise: its
+    // own digits come last.
+    std::vector<std::pair<int, int>> digits;
     for (const auto& cage : c.cages)
-      for (size_t k = 0; k < cage.size(); ++k) m.Text1[cage[k]].set_text(std::to_string(k + 1));
-    m.Text1[c.cell].set_text("9");
-    for (const auto& [cell, d] : digits) m.Text1[cell].set_text(std::to_string(d));
+      for (size_t k = 0; k < cage.size(); ++k) digits.push_back({cage[k], static_cast<int>(k) + 1});
+    digits.push_back({c.cell, 9});
+    digits.insert(digits.end(), c.digits.begin(), c.digits.end());
+    put_digits(m, digits);
     for (const auto& cage : c.cages) m.make_cage(cage, palette(m, m.gruppo + 2));
     const std::string sum_before = c.joined >= 0 ? m.textsomma[c.joined].text() : "";
     LayoutRun run;
@@ -395,7 +413,7 @@
   Main& m = *w.m;
   explicit RepairBoard(std::vector<std::vector<int>> cages) {
     put_grid(m, kGridA);
-    for (int i = 0; i < kCells; ++i) m.cellesalvate[i] = kGridA.substr(static_cast<size_t>(i), 1);
+    for (int i = 0; i < kCells; ++i) m.cellesalvate[i] = grid_digit(kGridA, i);
     std::array<bool, 81> taken{};
     for (const auto& c : cages) {
       m.make_cage(c, palette(m, m.gruppo % 16));
@@ -446,19 +464,10 @@
     RepairBoard b(c.cages);
     Main& m = b.m;
     EXPECT_EQ(m.move_to_neighbour_cage(c.cell), c.moves) << c.what;
-    std::string copies;
     const std::string want = c.first_cages;
-    for (int g = 0; copies.size() < want.size(); ++g) {
-      copies += num_text(m.sommacopia[g].num()) + ",";
-      for (int k = 1; k <= m.copy_size(g); ++k) {
-        const int cell = m.copy_cell(g, k);
-        copies += (cell < 10 ? "0" : "") + std::to_string(cell);
-      }
-      copies += ";";
-    }
-    EXPECT_EQ(copies, want) << c.what;
+    EXPECT_EQ(copies_as_text(m).substr(0, want.size()), want) << c.what;
     if (c.moves) {
-      EXPECT_EQ(m.Text1[c.cell].text(), kGridA.substr(static_cast<size_t>(c.cell), 1));
+      EXPECT_EQ(m.Text1[c.cell].text(), grid_digit(kGridA, c.cell));
     }
   }
 }
